`numbersIn` should read a message source the way `gencat` does. Today it takes the source line by line and ignores two parts of the format. When a message goes on in the next line after a trailing backslash, a continuation such as "2 files" is taken for message 2. Messages under a numbered `$set` other than 1 are returned as well, although `messagesOf` asks the catalog only for set 1. The result should hold just the numbers of set 1 and never one taken from a continuation line. Sources that use neither feature must give the same numbers as before.

`numbersIn` reads physical lines with `std::getline` and judges each one alone: digits at the front, then a blank, and the number goes into the result. That is right for a source with one message per line and no sections. The `gencat` source format has more than that: a backslash at the end of a line joins the next line to it, and `$set` directives divide the messages into numbered sets. The loop keeps no state between lines, so it cannot take account of either.

Take a source with the line "1 The folder holds\" followed by "2 files". The present loop returns 1 and 2, because the second line begins with a digit and a blank. The new loop reads both lines as one entry that begins with "1 ", so it returns only 1. A continuation can even stop the present code: if it begins with "99999999999 bytes", `std::stoi` throws `std::out_of_range` for a number that is only part of a text.

Now take "$set 1", "4 One", "$set 2", "7 Two". The present code returns 4 and 7, and the new code returns only 4. `messagesOf` passes 1 as the set to `catgets`, so 7 is never looked up where it was defined. Either it is left out without a word, because `catgets` gives back the null default, or it finds an unrelated message 7 of set 1. The tests of the translations pass the result of `numbersIn` straight to `messagesOf`, so both functions should mean the same set. I therefore give that set one name, `comparedSet`, and use it in both places. Its value stays 1, so the lookup itself does not change.

For continuations I could keep a flag in the loop and skip the line after a trailing backslash. That would get the split number wrong: "1\" followed by "2 text" is message 12, and skipping would lose it. Joining the lines first handles this without a special case, and the digit test can stay as it is. `readEntry` does the joining, and it keeps reading as long as the joined text still ends in a continuation.

Not every trailing backslash continues a line. Two of them stand for one literal backslash, so `isContinued` counts the run at the end and accepts only an odd number. With "5 C:\\" before "6 Next", both 5 and 6 must still be found. Removing the last backslash of an odd run leaves an even number, so the parity after joining depends only on the line just added. If the source ends right after a continuation backslash, `readEntry` returns what it has, and the next call ends the loop.

For sets, `setAfter` returns the number in a `$set` directive, or the current set for any other entry. The loop starts in `comparedSet`, since messages before the first directive belong to the default set, which is 1 on the platforms I know of. A directive with a name in place of a number leaves the current set as it is. Which number `gencat` gives such a name is its own affair, and guessing could drop messages that are counted today. A comment such as "$ set 2" has "$" as its first word and changes nothing.

Callers notice a difference only for sources with continued lines or with a numbered set other than 1. The signature stays the same, and an entry without digits at the front, or with digits and nothing else, is still skipped. The declaration's comment speaks of lines that begin with digits and a blank, which stays true of ordinary sources but says nothing of sets, so it deserves a follow-up. The only new header needed is `<sstream>`, for splitting the directive into words.

A test should pin down the two example sources above, the doubled backslash, and the number split as "1\" and "2 text", which must give 12. It should also return to "$set 1" after "$set 2" and check that counting resumes. A last case with a backslash at the very end of the input would show that the loop still finishes and keeps that message's number.

@@ -5,11 +5,45 @@
 #include <clocale>
 #include <cwchar>
 #include <nl_types.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace catalogs {
 
 namespace {
+
+// The set whose messages are compared. It is also the one for messages before the first "$set".
+constexpr int comparedSet = 1;
+
+bool isContinued(const std::string& line)
+{
+  // Two backslashes stand for a literal one, so only an odd number of them at the end joins the
+  // next line to this one.
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 != 0;
+}
+
+// Reads a line together with the lines that continue it. False when the source has no more.
+bool readEntry(std::istream& source, std::string& entry)
+{
+  if (!std::getline(source, entry))
+    return false;
+  for (std::string next; isContinued(entry) && std::getline(source, next);) {
+    entry.pop_back();
+    entry += next;
+  }
+  return true;
+}
+
+// The set that holds after this entry: another one only when the entry is a "$set" with a number.
+int setAfter(const std::string& entry, int currentSet)
+{
+  std::istringstream words(entry);
+  std::string directive;
+  int number = 0;
+  return words >> directive >> number && directive == "$set" ? number : currentSet;
+}
 
 std::string faultOf(const std::string& translated, const std::string& english)
 {
@@ -31,12 +65,14 @@
 std::set<int> numbersIn(std::istream& source)
 {
   std::set<int> numbers;
-  for (std::string line; std::getline(source, line);) {
-    // A line counts only when it starts with at least one digit and a blank follows the digits. A
-    // line that is all digits gives npos and is skipped.
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (digits != 0 && digits != std::string::npos && line[digits] == ' ')
-      numbers.insert(std::stoi(line));
+  int currentSet = comparedSet;
+  for (std::string entry; readEntry(source, entry);) {
+    currentSet = setAfter(entry, currentSet);
+    // An entry counts only when it is in the compared set, starts with at least one digit and a
+    // blank follows the digits. An entry that is all digits gives npos and is skipped.
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (currentSet == comparedSet && digits != 0 && digits != std::string::npos && entry[digits] == ' ')
+      numbers.insert(std::stoi(entry));
   }
   return numbers;
 }
@@ -83,7 +119,7 @@
     throw std::runtime_error("no catalog: " + catalogPath);
   Messages messages;
   for (const int number : numbers)
-    if (const char* const text = catgets(catalog, 1, number, nullptr))
+    if (const char* const text = catgets(catalog, comparedSet, number, nullptr))
       messages[number] = text;
   catclose(catalog);
   return messages;
